The census that compares the window with its start-up floor recognises a fixed set of control kinds and silently passes over any control of another kind. If the window gained a gauge and the floor did not, both counts would still agree, and the benchmark would charge the gauge to the window's own work without anyone noticing. A control of a kind the census has no name for should show up in the count under its wxWidgets class name. A file picker should still count as just its button and text field. Tests should pin both behaviours.

The census walks the children of a frame and tests each one with a row of independent `dynamic_cast` checks, from `wxStaticText` to `wxPanel`. A child that matches gets its kind incremented. A child that matches none of them leaves no trace in `count`, although the walk still descends into it. The result therefore describes the kinds somebody thought of when the list was written, not everything the frame holds.

That matters because of what the count is for. The floor is meant to hold the same kinds and numbers of controls as the window, and the GUI tests are what check it. A new kind of control is the case where somebody is most likely to forget the floor, and it is also the case the census misses. Take a frame with one panel that holds a label and a `wxGauge`. Today the census gives `labels` 1 and `panels` 1, exactly what it gives for the same frame without the gauge.

Adding a `wxGauge` line to the list would fix that one example and leave the same hole for a slider, a choice or a spin control. I prefer a fallback at the end of the list: whatever no earlier check claims is counted under the name from `GetClassInfo()->GetClassName()`. The frame above then gives `labels` 1, `panels` 1 and `wxGauge` 1. A single shared entry for unknown kinds would be shorter, but a gauge in one frame and a slider in the other would then cancel out, and a failure would not say which class to look for.

For a fallback to work, the checks have to become one `else if` chain, since today each `if` stands alone. The counts for the listed kinds should not move, because as far as I know none of those wxWidgets classes derives from another one in the list, so no control matches two checks today. A derived control still goes with its base: a `wxBitmapButton` is a `wxButton` and stays under `buttons`. That suits the existing names, which are broad on purpose.

The file picker needs an exception. `wxFilePickerCtrl` is a wrapper whose button and text field are its children, so the walk already reaches them and counts them under `buttons` and `text fields`. The window has such a picker, and the floor's description counts 17 buttons as 16 and the firmware picker's. The floor may build those parts directly instead of using a picker, and the parts are what the description counts. If the wrapper got its own entry, the comparison could fail over something that is not a missing control, so the fallback skips it. A picker created with `wxFLP_USE_TEXTCTRL` gives `buttons` 1 and `text fields` 1 both today and afterwards.

The floor's description names no kind of control beyond those the chain already knows, apart from that picker. So I expect neither frame to gain a class-name entry, and the existing comparison should keep passing. This still has to be checked by running the GUI tests on each platform, because a toolkit port could add helper windows of its own. If one did, the entry would carry its class name, so the cause would be easy to find.

Two small tests should pin the behaviour on hand-made frames, so that they do not depend on how the window is laid out. The first puts the label and the gauge inside a panel, which also shows that the fallback applies below the top level. The second holds nothing but a file picker. Both compare the whole map and not single entries, so an unexpected extra entry fails as well as a missing one. Neither frame has a menu bar, so no menu entries appear in the expected maps.

The class name is a wide or narrow string depending on the build, so I pass it through `wxString` and `ToStdString` to get a key for the `std::map`. The census uses `wxFilePickerCtrl` and the test uses `wxGauge`, so I include their headers explicitly, in the same way as those for the static bitmap and the static line. The comment above `census` also has to say how unlisted kinds are counted and why the picker does not appear under its own name.

@@ -6,6 +6,8 @@
 #include <map>
 #include <string>
 
+#include <wx/filepicker.h>
+#include <wx/gauge.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 
@@ -17,19 +19,23 @@
 
 namespace {
 
-// How many controls of each kind a frame holds, and what its menu bar holds.
+// How many controls of each kind a frame holds, and what its menu bar holds. A control of a kind
+// without a name here is counted under its class name, so that it cannot go unnoticed; a file
+// picker is counted as its parts only, since a frame may hold the same parts without the picker.
 std::map<std::string, int> census(wxFrame* frame) {
     std::map<std::string, int> count;
     auto walk = [&](auto& self, wxWindow* parent) -> void {
         for (wxWindow* child : parent->GetChildren()) {
             if (dynamic_cast<wxStaticText*>(child)) ++count["labels"];
-            if (dynamic_cast<wxButton*>(child)) ++count["buttons"];
-            if (dynamic_cast<wxTextCtrl*>(child)) ++count["text fields"];
-            if (dynamic_cast<wxComboBox*>(child)) ++count["lists"];
-            if (dynamic_cast<wxStaticLine*>(child)) ++count["lines"];
-            if (dynamic_cast<wxCheckBox*>(child)) ++count["check boxes"];
-            if (dynamic_cast<wxStaticBitmap*>(child)) ++count["pictures"];
-            if (dynamic_cast<wxPanel*>(child)) ++count["panels"];
+            else if (dynamic_cast<wxButton*>(child)) ++count["buttons"];
+            else if (dynamic_cast<wxTextCtrl*>(child)) ++count["text fields"];
+            else if (dynamic_cast<wxComboBox*>(child)) ++count["lists"];
+            else if (dynamic_cast<wxStaticLine*>(child)) ++count["lines"];
+            else if (dynamic_cast<wxCheckBox*>(child)) ++count["check boxes"];
+            else if (dynamic_cast<wxStaticBitmap*>(child)) ++count["pictures"];
+            else if (dynamic_cast<wxPanel*>(child)) ++count["panels"];
+            else if (!dynamic_cast<wxFilePickerCtrl*>(child))
+                ++count[wxString(child->GetClassInfo()->GetClassName()).ToStdString()];
             self(self, child);
         }
     };
@@ -65,4 +71,23 @@
     floor->Destroy();
 }
 
+TEST(ControlFloor, CensusCountsAnUnlistedKindUnderItsClassName) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "census");
+    auto* panel = new wxPanel(frame);
+    new wxStaticText(panel, wxID_ANY, "label");
+    new wxGauge(panel, wxID_ANY, 100);
+    const std::map<std::string, int> expected{{"labels", 1}, {"panels", 1}, {"wxGauge", 1}};
+    EXPECT_EQ(census(frame), expected);
+    frame->Destroy();
+}
+
+TEST(ControlFloor, CensusCountsAFilePickerAsItsParts) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "census");
+    new wxFilePickerCtrl(frame, wxID_ANY, "", "Choose a file", "*.*", wxDefaultPosition,
+                         wxDefaultSize, wxFLP_OPEN | wxFLP_USE_TEXTCTRL);
+    const std::map<std::string, int> expected{{"buttons", 1}, {"text fields", 1}};
+    EXPECT_EQ(census(frame), expected);
+    frame->Destroy();
+}
+
 }  // namespace
